The icon theme is taken from GNOME's, XFCE's, GTK's or KDE's settings. Someone who picks a theme in Cinnamon, MATE or LXQt, and has no theme name in those places, gets the default icons instead of their own. Their choice should be honoured too. Anyone whose theme is already found through the existing four sources must keep getting the same one.

XdgIconThemeName walks a fixed list of four sources, GnomeTheme, XfceTheme, SettingsIniTheme and KdeTheme, and takes the first one whose name passes its checks. The GSettings source looks up exactly one schema, org.gnome.desktop.interface. Cinnamon and MATE keep the same icon-theme key under schemas of their own, org.cinnamon.desktop.interface and org.mate.interface, and LXQt writes icon_theme to the General group of lxqt.conf. No source in the list asks for any of these, so such a user falls through to the GTK default. The desktop reader passes this name on to the icon lookup, so every icon it chooses starts from the wrong theme.

For the two GSettings desktops, the only thing in GnomeTheme that is specific to GNOME is the schema id. I therefore turn its body into GSettingsTheme, which takes the id, and leave GnomeTheme, CinnamonTheme and MateTheme as one-line callers. Copying the function twice would also duplicate its reference handling for no gain. The schema lookup already returns an empty string when a schema is not installed, which matters more now, because most machines lack at least one of the three.

LXQt's file is written by Qt, so I read it with IniValue and pass the result through QtSettingText. UserConfigValue would be shorter, but it hands back the key file string as it stands, and Qt puts quotes around some values. With QtSettingText, icon_theme="Papirus" and icon_theme=Papirus both give Papirus. A missing file or key gives an empty string, so the loop moves on.

The order needs a decision. Placing the new sources beside GnomeTheme would let a leftover MATE setting override a settings.ini or kdeglobals that decides the theme today. I put them after KdeTheme, so they are consulted only when none of the four present sources gives an acceptable name. The price is that a Cinnamon user whose settings.ini also names a theme keeps getting that one, which is what happens now. Take a user whose only setting is icon_theme=Papirus in lxqt.conf: the present list ends in Adwaita, and the new one gives Papirus. If kdeglobals names breeze and the MATE schema holds mate, with the other sources empty, the result is breeze both before and after.

The new names go through the same loop, so a value such as ".." or one with a slash is rejected like any other. Tests should pin an lxqt.conf with a plain and with a quoted value, and one where settings.ini and lxqt.conf disagree and settings.ini wins. The existing expectation of Adwaita with nothing configured should still hold, since the new sources should be empty there as well; it has to be checked that the shared GSettings code ignores schema defaults. The header comment on XdgIconThemeName lists the sources and will need the three desktops added separately.

@@ -39,10 +39,12 @@
     return theme != nullptr ? theme->value : std::string();
 }
 
-std::string GnomeTheme() {
+// The "icon-theme" of a desktop's GSettings schema; empty when the schema is not installed.
+// GNOME and the desktops descended from it share the key and differ only in the schema's id.
+std::string GSettingsTheme(const char* schemaId) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return {};
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (schema == nullptr) return {};
     std::string theme;
     if (g_settings_schema_has_key(schema, "icon-theme")) {
@@ -58,10 +60,26 @@
     return theme;
 }
 
+std::string GnomeTheme() { return GSettingsTheme("org.gnome.desktop.interface"); }
+
+std::string CinnamonTheme() { return GSettingsTheme("org.cinnamon.desktop.interface"); }
+
+std::string MateTheme() { return GSettingsTheme("org.mate.interface"); }
+
+// LXQt's file is written by Qt, which may quote and escape the value.
+std::string LxqtTheme() {
+    const std::optional<std::string> value =
+        IniValue(ReadSettingsFile(UserConfigPath({"lxqt", "lxqt.conf"})), "General", "icon_theme");
+    return value ? QtSettingText(*value) : std::string();
+}
+
 }  // namespace
 
 std::string XdgIconThemeName() {
-    for (auto source : {GnomeTheme, XfceTheme, SettingsIniTheme, KdeTheme}) {
+    // Cinnamon, MATE and LXQt come last: a setting left over from one of them must not override
+    // the theme that GTK's or KDE's own files name.
+    for (auto source :
+         {GnomeTheme, XfceTheme, SettingsIniTheme, KdeTheme, CinnamonTheme, MateTheme, LxqtTheme}) {
         std::string theme = source();
         // A name, not a path: no slash, and not "." or ".." (which would name a folder above).
         if (!theme.empty() && g_utf8_validate(theme.c_str(), -1, nullptr) && theme.find('/') == std::string::npos &&
